The hostile server checks run as one single test that loops over all attack rows. A single row cannot be run or reported alone, and each row starts in a game folder that the rows before it have used, cleaned by a hand-kept list of file names.

I want each attack to be its own test, starting from a fresh game folder and a fresh server, with a name taken from the row's description so that a test filter can pick it. The combined test name may go. The attacks, their expected log texts and the checks after each run must stay as they are.

Today one `TEST_F` holds the whole attack table and a loop over it. For each row, the loop resets the game folder and the server, arranges the attack, runs the launcher and then checks what is left. The checks themselves are good. What is awkward is the shape around them, because gtest sees one test where the table describes many separate attacks.

The first consequence is in selection and reporting. A filter can pick the whole loop or nothing. Take the row "symlinks: a part file that leads outside", which stands next to last. To run it today I have to run every row before it, and a failure is reported under the one name `EveryAttackIsRefusedAndLeavesOnlyTheGameFolderChanged`, with only the `SCOPED_TRACE` text to tell me which row it was.

The second consequence is in the starting state. All rows share one fixture, so the loop has to undo what the previous row did. It removes a fixed list of names from the game folder, such as `data`, `Kelvo.exe.part` and `DownloadedParts.txt`, and then the `config` folder. It also clears the faults, clears the answer for `/filelist.dat.sig`, sets the signature mode back and publishes the game again. That list is right only as long as somebody keeps it in step with the launcher. If the launcher begins to write a file under another name, that file stays in place for all later rows, and nothing in the test says so.

The first row and the later rows therefore do not start alike. The first one gets what `SetUp()` made, and the others get what the reset leaves. The snapshot of `bytesBelow(game())` is taken after the reset, so a leftover file would simply be counted into `before`, and the size check would not notice it.

gtest already has the tool for this, which is a value-parameterized test. The fixture derives from `testing::TestWithParam<Attack>`, the test body becomes a `TEST_P` that handles one row, and the table is handed over through `testing::ValuesIn`. gtest builds a new fixture object for each test, so each row gets its own `TempFolder`, its own `OperatorServer` and its own run of `SetUp()`. The whole reset block then has no work left to do and can go, including the list of names.

I could instead keep the loop and make the reset stricter, for example by emptying the game folder and copying the launcher in again. That would settle the leftover files, but it would repeat much of `SetUp()` inside the test and would still give one name for all rows. Writing a separate `TEST_F` for each attack would give names, but the table is the best part of this code: each row holds a description, an arrangement and an expected log text side by side. I want to keep it readable as a table.

The rows need one adaptation. Their lambdas capture the running test with `[&]`, and that works only because the table is built inside the test body. A parameter table is built before any fixture exists. Each lambda therefore takes the fixture as an argument, and `server`, `payload`, `game()` and `outside()` are reached through it. I make `arrange` a plain function pointer instead of a `std::function`, so that the compiler rejects a row that captures anything. Since `Attack` mentions the fixture and the fixture mentions `Attack`, a forward declaration of `HostileServerFixture` comes first.

For the test names I considered a second text in each row, a short identifier beside the description. That would be one more thing to invent and keep unique, so I derive the name from the description. Each word gets a capital first letter, and every character that is not a letter or digit is dropped, since gtest accepts only letters, digits and underscores there. "symlinks: a part file that leads outside" becomes `SymlinksAPartFileThatLeadsOutside`, and "wrong software: a record naming the launcher's settings" becomes `WrongSoftwareARecordNamingTheLaunchersSettings`. The names are long, but they begin with the class of attack, so the filter `*Symlinks*` runs just the symlink rows.

Two rows with the same description would get the same name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and needs no check of mine. The apostrophe in "launcher's" does not start a new word, because only a space does.

gtest also prints the parameter of a failed test. For a struct of pointers without a printer, it would print raw bytes. A small `PrintTo` that writes the description avoids this and takes over the job of `SCOPED_TRACE`, so a failure still states the attack in its own words.

The order inside the test matters in the same way as before. `SetUp()` publishes the honest game, then the row's `arrange` changes what its attack needs, and only then are the snapshots of `outside()`, the launcher and the size of the game folder taken. A link planted by a row therefore still belongs to the state before the run. The row that links the log still expects "Updating finish." and still has to end with a real `LauncherLog.txt`, so the check on the exit code keeps accepting any normal exit.

All checks after the run stay with the same values: an exit code of at least 0, unchanged contents of `outside()`, an unchanged launcher, the exact text of `halvory-launcher.conf` and `accounts.ini`, a growth below `kMiB`, a peak below 300 * 1024 KiB and the logged fragment. The price is one server start and one copy of the launcher per row instead of one for all of them. I accept that, because each row waits for a whole launcher run anyway.

Some comments have to follow. The one in `SetUp()` explains the fixed text of the settings file by saying that no row's reset removes it, and there will be no reset. What holds instead is that no row touches those two files while it arranges its attack. The comment at the top should say that a row is a test of its own. The includes change as well: `<functional>` is no longer needed, while the name and the table call for `<cctype>`, `<ostream>`, `<string>` and `<vector>`.

The visible change for anyone running the tests is the name. The old combined test disappears, and each row appears as `EveryAttack/HostileServerFixture.RefusesTheAttackAndLeavesOnlyTheGameFolderChanged/` followed by its derived name. I keep the fixture's name so that a filter such as `*HostileServerFixture*` still finds them. If the build or a script selects the old test by its exact name, that has to be checked. The things to confirm afterwards are that listing the tests shows one entry per row and that a single row passes when it is run alone.

@@ -1,5 +1,6 @@
 // The download server as an attacker runs it, in front of the program's
-// --update. Each row is one class of attack; every row must leave the same
+// --update. Each row is one class of attack and a test of its own, with a
+// fresh game folder and a fresh server; every row must leave the same
 // things true: nothing outside the game folder changes, the launcher's own
 // files are untouched, disk and memory stay near what was honestly listed,
 // and the log says why. (A replayed older list and a size request that never
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 using operator_server::Fault;
@@ -76,10 +80,26 @@
     return readFile(scratch);
 }
 
+struct HostileServerFixture;
+
+// One row of the attack table. arrange() runs after SetUp(), on a server that publishes the honest
+// game. It is a plain function pointer, so a row cannot capture anything and works on the fixture
+// it is given. The logged text is a fragment the log must contain, so an attack that fails for some
+// other reason still fails its test.
+struct Attack {
+    const char* name;
+    void (*arrange)(HostileServerFixture& t);
+    const char* logged;
+};
+
+// gtest calls this to show the parameter of a failed test; without it the raw bytes of the struct
+// would be printed.
+void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
+
 // The server publishes source/, the launcher works in game/, and outside/ holds a file no run may
 // change. They are siblings, so the record name ..\outside\victim.txt, followed from game/, would
-// lead to that very file.
-struct HostileServerFixture : testing::Test {
+// lead to that very file. Each test gets the folders and the server anew.
+struct HostileServerFixture : testing::TestWithParam<Attack> {
     TempFolder dir;
     OperatorServer server;
     // 28 bytes long: 10 for the first line and 18 for the second. The literal 28 in the attack
@@ -96,8 +116,8 @@
         writeFile(outside() + "victim.txt", "the player's own file");
         fs::create_directories(game());
         fs::copy_file(LAUNCHER_PROGRAM_PATH, game() + "halvory-launcher");
-        // No row's reset removes this file or accounts.ini, so their exact text can be compared
-        // after every run.
+        // No row touches this file or accounts.ini while it arranges its attack, so their exact
+        // text can be compared after the run.
         writeFile(game() + "halvory-launcher.conf", "# the operator's settings\n");
         writeFile(game() + "accounts.ini", "[accounts]\n");
         server.start();
@@ -157,110 +177,111 @@
     }
 };
 
-}  // namespace
-
-TEST_F(HostileServerFixture, EveryAttackIsRefusedAndLeavesOnlyTheGameFolderChanged) {
-    // The lambdas run only when the loop calls them, after the reset. The logged text is a
-    // fragment the log must contain, so an attack that fails for some other reason still fails its
-    // row.
-    struct Attack {
-        const char* name;
-        std::function<void()> arrange;
-        const char* logged;
-    } attacks[] = {
+// The attack table. A row's name also becomes the name of its test, so no two rows may share one.
+std::vector<Attack> attacks() {
+    return {
         {"arbitrary installation: a list signed by no one it trusts",
-         [&] {
+         [](HostileServerFixture& t) {
              // This name leads outside as well, yet the log must give the signature as the reason.
-             server.setFileList("..\\outside\\victim.txt|" + publisher::md5Hex(payload) + "|28\n");
-             server.setSignatureMode(SignedFile::FileList, SignatureMode::Wrong);
+             t.server.setFileList("..\\outside\\victim.txt|" + publisher::md5Hex(t.payload) + "|28\n");
+             t.server.setSignatureMode(SignedFile::FileList, SignatureMode::Wrong);
          },
          "File list refused: its signature does not match the public key."},
-        {"wrong software: a record naming the launcher's settings", [&] { listRecord("halvory-launcher.conf", "28"); },
+        {"wrong software: a record naming the launcher's settings",
+         [](HostileServerFixture& t) { t.listRecord("halvory-launcher.conf", "28"); },
          "File list: refused name 'halvory-launcher.conf'"},
-        {"wrong software: a record climbing out of the folder", [&] { listRecord("..\\outside\\victim.txt", "28"); },
+        {"wrong software: a record climbing out of the folder",
+         [](HostileServerFixture& t) { t.listRecord("..\\outside\\victim.txt", "28"); },
          "File list: refused name '..\\outside\\victim.txt'"},
         {"wrong software: an archive entry naming the launcher",
-         [&] { listArchive("data\\x.bin", "halvory-launcher", payload); },
+         [](HostileServerFixture& t) { t.listArchive("data\\x.bin", "halvory-launcher", t.payload); },
          "refused entry 'halvory-launcher': it names one of the launcher's own files."},
         {"endless data: an entry declaring more than its record",
-         [&] { listArchive("data\\x.bin", "data/x.bin", std::string(64 * kMiB, '\0')); },
+         [](HostileServerFixture& t) { t.listArchive("data\\x.bin", "data/x.bin", std::string(64 * kMiB, '\0')); },
          "refused entry 'data/x.bin': it declares 67108864 bytes instead of 28."},
-        {"endless data: a listed size no file has", [&] { listRecord("data\\x.bin", "4611686018427387904"); },
+        {"endless data: a listed size no file has",
+         [](HostileServerFixture& t) { t.listRecord("data\\x.bin", "4611686018427387904"); },
          "its size 4611686018427387904 is beyond what the launcher accepts."},
         {"endless data: an archive length far past its listed size",
-         [&] { server.addFault("/game1/data/a.bin.zip", Fault::wrongTotal(std::int64_t{1} << 62).only("GET")); },
+         [](HostileServerFixture& t) {
+             t.server.addFault("/game1/data/a.bin.zip", Fault::wrongTotal(std::int64_t{1} << 62).only("GET"));
+         },
          "File 'data\\a.bin' request zip size error: the server's length "},
         {"endless data: an archive that never ends",
-         [&] { server.addFault("/game1/data/a.bin.zip", Fault::endless().only("GET")); },
+         [](HostileServerFixture& t) { t.server.addFault("/game1/data/a.bin.zip", Fault::endless().only("GET")); },
          "got more bytes than the range holds; the server ignored the range."},
         {"time: a list dated a year ahead, which would lock out every later list",
-         [&] {
+         [](HostileServerFixture& t) {
              // The list stays as published and the changed statement is signed anew by the server,
              // so the date is what is left to refuse.
-             SignedStatement ahead = server.statementFor(SignedFile::FileList);
+             SignedStatement ahead = t.server.statementFor(SignedFile::FileList);
              ahead.issued += 365 * 24 * 3600;
-             server.setAnswer("/filelist.dat.sig", server.signStatement(ahead));
+             t.server.setAnswer("/filelist.dat.sig", t.server.signStatement(ahead));
          },
          ", more than a day after this computer's time ("},
         {"time: a list past its expiry, served on",
-         [&] {
-             SignedStatement stale = server.statementFor(SignedFile::FileList);
+         [](HostileServerFixture& t) {
+             SignedStatement stale = t.server.statementFor(SignedFile::FileList);
              // An expiry one second before the issue time is already past when the list is issued,
              // so the row needs no waiting.
              stale.expires = stale.issued - 1;
-             server.setAnswer("/filelist.dat.sig", server.signStatement(stale));
+             t.server.setAnswer("/filelist.dat.sig", t.server.signStatement(stale));
          },
          "File list refused: it expired at "},
         {"symlinks: a folder of the game that leads outside",
-         [&] { fs::create_directory_symlink(outside(), game() + "data"); },
+         [](HostileServerFixture& t) { fs::create_directory_symlink(t.outside(), t.game() + "data"); },
          "File 'data\\a.bin' is not fetched: a folder on its way is a symbolic link or no folder."},
         {"symlinks: a part file that leads outside",
-         [&] { fs::create_symlink(outside() + "victim.txt", game() + "Kelvo.exe.part"); },
+         [](HostileServerFixture& t) { fs::create_symlink(t.outside() + "victim.txt", t.game() + "Kelvo.exe.part"); },
          "Kelvo.exe.part': it is a symbolic link."},
         {"symlinks: the log that leads outside",
-         [&] { fs::create_symlink(outside() + "victim.txt", game() + "LauncherLog.txt"); }, "Updating finish."},
+         [](HostileServerFixture& t) { fs::create_symlink(t.outside() + "victim.txt", t.game() + "LauncherLog.txt"); },
+         "Updating finish."},
     };
-    for (const auto& attack : attacks) {
-        SCOPED_TRACE(attack.name);
-        // remove_all() deletes a link itself and not its target, so clearing the "data" link of an
-        // earlier row leaves outside/ whole. A name that does not exist is no error.
-        for (const char* name :
-             {"data", "Kelvo.exe", "Kelvo.exe.part", "LauncherLog.txt", "GameFileList.txt", "ZipList.txt",
-              "DownloadedParts.txt", "ServerFileList.dat", "ServerFileList.dat.sig", "ServerFileList.txt"})
-            fs::remove_all(game() + name);
-        // The per-user store remembers the newest list taken; left in place, it would let one
-        // row's list decide how the next is judged.
-        fs::remove_all(dir / "config");
-        server.clearFaults();
-        server.clearAnswer("/filelist.dat.sig");
-        server.setSignatureMode(SignedFile::FileList, SignatureMode::Valid);
-        server.publishGame(dir / "source", {{"Kelvo.exe"}});
-        // Comes after publishGame(), which sets up the honest list again and would otherwise undo
-        // the row's own list.
-        attack.arrange();
-        // The snapshots follow arrange(), so links planted by the row count as part of the state
-        // before the run.
-        const auto outsideBefore = contentsOf(outside());
-        const std::string launcher = readFile(game() + "halvory-launcher");
-        const std::uint64_t before = bytesBelow(game());
-
-        Outcome outcome = run();
-
-        // Rows end differently, and the one with the linked log even finishes its update, so any
-        // normal exit passes and only -1 fails.
-        EXPECT_GE(outcome.exitCode, 0) << readFile(dir / "out.txt");
-        EXPECT_EQ(contentsOf(outside()), outsideBefore);
-        EXPECT_EQ(readFile(game() + "halvory-launcher"), launcher);
-        EXPECT_EQ(readFile(game() + "halvory-launcher.conf"), "# the operator's settings\n");
-        EXPECT_EQ(readFile(game() + "accounts.ini"), "[accounts]\n");
-        // In the row that plants a link here, the launcher must have put a real file in its place;
-        // the log read below is then the game folder's own.
-        EXPECT_FALSE(fs::is_symlink(game() + "LauncherLog.txt"));
-        // The honest game is a few kilobytes; the attacks would write megabytes.
-        EXPECT_LT(bytesBelow(game()), before + kMiB);
-        // Linux gives ru_maxrss in KiB, so the limit is 300 MiB.
-        EXPECT_LT(outcome.peakKiB, 300 * 1024);
-        const std::string log = readFile(game() + "LauncherLog.txt");
-        EXPECT_NE(log.find(attack.logged), std::string::npos) << log;
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores here, so "endless data: an archive that never
+// ends" becomes "EndlessDataAnArchiveThatNeverEnds". The class of attack comes first, which lets a
+// filter such as *EndlessData* pick all rows of one class.
+std::string testNameOf(const testing::TestParamInfo<Attack>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(row.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(HostileServerFixture, RefusesTheAttackAndLeavesOnlyTheGameFolderChanged) {
+    const Attack& attack = GetParam();
+    attack.arrange(*this);
+    // The snapshots follow arrange(), so links planted by the row count as part of the state
+    // before the run.
+    const auto outsideBefore = contentsOf(outside());
+    const std::string launcher = readFile(game() + "halvory-launcher");
+    const std::uint64_t before = bytesBelow(game());
+
+    Outcome outcome = run();
+
+    // Rows end differently, and the one with the linked log even finishes its update, so any
+    // normal exit passes and only -1 fails.
+    EXPECT_GE(outcome.exitCode, 0) << readFile(dir / "out.txt");
+    EXPECT_EQ(contentsOf(outside()), outsideBefore);
+    EXPECT_EQ(readFile(game() + "halvory-launcher"), launcher);
+    EXPECT_EQ(readFile(game() + "halvory-launcher.conf"), "# the operator's settings\n");
+    EXPECT_EQ(readFile(game() + "accounts.ini"), "[accounts]\n");
+    // In the row that plants a link here, the launcher must have put a real file in its place;
+    // the log read below is then the game folder's own.
+    EXPECT_FALSE(fs::is_symlink(game() + "LauncherLog.txt"));
+    // The honest game is a few kilobytes; the attacks would write megabytes.
+    EXPECT_LT(bytesBelow(game()), before + kMiB);
+    // Linux gives ru_maxrss in KiB, so the limit is 300 MiB.
+    EXPECT_LT(outcome.peakKiB, 300 * 1024);
+    const std::string log = readFile(game() + "LauncherLog.txt");
+    EXPECT_NE(log.find(attack.logged), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAttack, HostileServerFixture, testing::ValuesIn(attacks()), testNameOf);
